The inquiry exchange tests never exercise an acknowledgement that a device may send in either of two forms, so a wrong order of checks or an extra read there would go unnoticed. Please cover it with the existing number replies and with replies in the second form, whichever code is named first, and check that one call takes one reply. Refusals of acknowledgement codes should cover more than code 60. Text inquiries also need a reply that arrives late, a text one byte too long for its buffer, a text containing the terminator letter, repeated use of one buffer, and a missing buffer.

ExpectCase runs a NumberCase through one of two calls, chosen by the bool acknowledgement: true gives SD_RcvInquireNumber, false gives SD_InquireNumber, both with code 44 and kind 'E'. The exchange header also declares SD_RcvInquireNumberEither, which reads one reply, checks it against a first inquiry and, when that check returns E_FAIL, checks it against an alternate. A bool has no room for this third call, so the shared replies cannot reach it from here.

That call deserves attention because its value lies in the fallback. An implementation that checks only the first code, reads a second reply for the second check, or keeps the result of the first check would still look right when the device answers in the first form. The replies that matter are those that only the alternate recognises, and those that neither code recognises.

I replace the bool with a small enum inside the fixture and a helper that maps each value to its call. The two-form call appears twice there, once with code 44 first and once with code 44 as the alternate. A second bool would also work, but ExpectCase(c, true, false) tells a reader little, and some combinations would mean nothing. The named values also keep the rule about writes simple: only an inquiry may write, so the condition becomes a comparison with Call::Inquiry.

The other code has to be one whose encoded inquiry is already known. Code 59 with kind 'E' is a good choice: the table for SD_InquireNumber expects it to send ESC *s1034E, while code 44 sends ESC *s25E. The two echoes differ from the first digit on, so a reply that belongs to one cannot be mistaken for the other. I name the two codes as constants, because several tests now depend on the pair.

Reusing kNumberCases needs no new expected values. Take the reply ESC *s25d1V. With 44 as the first code it passes the first check and gives S_OK and 1. With 59 first, the first check finds it malformed and the check against 44 gives the same S_OK and 1. The case that answers with *s26 matches neither code, so it must end in E_FAIL with value 0 in both orders.

The opposite direction needs replies that use the echo of 59. Today a reply such as ESC *s1034d1V has no place in the number table: checked against 44 alone it carries the wrong echo, and that is E_FAIL. Given to the two-form call it is S_OK with value 1. I put such replies in their own table and run them with both orders of the codes, since the accepted forms are the same either way. The outcome should therefore not depend on the order.

That table also holds two near misses of the longer echo. ESC *s103d1V lacks its last digit and ESC *s10345d1V has one digit too many. Both must give E_FAIL, because a fallback that compared only the leading digits would accept one of them. The not-supported reply ESC *s1034dN must give S_FALSE and 0 rather than a failure.

Reading exactly one reply is a separate property, and a table with one answer per case shows it only indirectly. I therefore script a reply with the echo *s26 followed by a good one in the second form. The first call has to return E_FAIL, leave one reply pending and record one read of kReplyCapacity. A second call then takes the remaining reply and returns S_OK with 1, which shows that the failed call did not disturb it.

Acknowledgements are normally requested with kind 'C', where the answer letter is r. I do not want to assume how 44 or 59 encode with that kind, so the kind 'C' test names code 8 both as the first code and as the alternate. Its form, *s10323, already appears in the neighbouring test. One reply carries the value 1 and the next reports no support, which must give S_FALSE and clear the value to 0.

On refusals, the present acknowledgement test asks one question, code 60 with kind 'C'. The header says that SD_RcvInquireNumber behaves as the inquiry without the write, so the codes refused by SD_InquireNumber should be refused here as well. I turn the test into a table that keeps 60 with 'C' and adds 60, 70 and 80 with 'E' and four codes without an inquiry template. Each row also goes to the two-form call with 44 as the alternate, because a usable alternate should not rescue a refused first code. The test gets a new name, as the old one speaks only of text codes.

In the text table, the rows around the buffer limit use a buffer of 8 with announced lengths of 7 and 10. A comparison that is off by one, treating 8 bytes as fitting, satisfies both rows. Announcing 8 bytes with abcdefgh is the row that separates them: the caller must get abcdefg and a count of 7, because the NUL needs the eighth byte. The guard bytes behind the buffer are compared in the same loop, so they cover this row too.

The other new text rows mirror number replies that a text inquiry must handle too: a pending read before the answer, bytes in front of ESC, an unknown terminator and an echo without a reply letter. One row is specific to text. ESC *s4d5WaWbWc contains the letter W again inside the text, and only the first W after ESC ends the head, so the result is aWbWc with a count of 5. The loop now also checks that no scripted reply is left, which shows that the pending case read on and took its text.

The loop gives every case a fresh buffer, so it does not show what happens when a caller uses one buffer repeatedly. I add a test that reads hello, then ok, then a not-supported answer into the same array. The second text has to end after two characters instead of showing the tail of the first, and the last call has to leave an empty string and a count of 0. The refusal for length 0 gains the matching null buffer with a length of 8, which the header also documents as E_INVALIDARG.

I leave log output alone, since the two-form call logs the inquiry it last checked against and that belongs with tests that switch the log on. The library itself does not change. The expectations rest on the header's contract and on replies already used here; the one assumption is that the two-form call treats an empty reply the same way as the one-form call, which probably holds because the header defines one in terms of the other. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Number inquiries, acknowledgements and text inquiries: the script the
-// device plays, the exact bytes the library sends and what the caller gets.
+// Number inquiries, acknowledgements (in one form or in either of two) and
+// text inquiries: the script the device plays, the exact bytes the library
+// sends and what the caller gets.
 #include <cstring>
 
 #include "exchange.h"
@@ -27,7 +28,11 @@
     int32_t value;  // kUnwritten: the value must stay as the caller left it
 };
 
-// Every case asks code 44 (ESC *s25E) with kind 'E'.
+// Every case asks code 44 (ESC *s25E) with kind 'E'. A call that accepts
+// either of two forms gets code 59 (ESC *s1034E) as its other code.
+constexpr uint32_t kAskedCode = 44;
+constexpr uint32_t kOtherCode = 59;
+
 const NumberCase kNumberCases[] = {
     {"One", {{WL_OK, Esc("*s25d1V")}}, S_OK, 1},
     {"Negative", {{WL_OK, Esc("*s25d-3V")}}, S_OK, -3},
@@ -45,23 +50,41 @@
 
 class NumberInquiryTest : public ExchangeTest {
 protected:
-    // The same replies answer an inquiry and an acknowledgement alike; only
-    // what is sent differs.
-    void ExpectCase(const NumberCase &c, bool acknowledgement)
+    // The calls that take a number reply. The last two accept either of two
+    // forms and differ in the place they give to the asked code.
+    enum class Call { Inquiry, Acknowledgement, EitherAskedFirst, EitherAskedAsAlternate };
+
+    static HRESULT Ask(Call call, int32_t *value)
+    {
+        switch (call) {
+        case Call::Inquiry:
+            return SD_InquireNumber(kAskedCode, 'E', value);
+        case Call::Acknowledgement:
+            return SD_RcvInquireNumber(kAskedCode, 'E', value);
+        case Call::EitherAskedFirst:
+            return SD_RcvInquireNumberEither(kAskedCode, kOtherCode, 'E', value);
+        case Call::EitherAskedAsAlternate:
+            return SD_RcvInquireNumberEither(kOtherCode, kAskedCode, 'E', value);
+        }
+        return E_INVALIDARG;  // no case expects it
+    }
+
+    // The same replies answer an inquiry and every kind of acknowledgement
+    // alike; only what is sent differs.
+    void ExpectCase(const NumberCase &c, Call call)
     {
         SCOPED_TRACE(c.name);
         scripted_transport::Reset();
         Script(c.script);
         int32_t value = kUnwritten;
-        // Code 44 with kind 'E' fixes the echo a reply has to repeat, *s25. That is why the case
-        // answering with *s26 ends in E_FAIL on both paths.
-        const HRESULT result = acknowledgement ? SD_RcvInquireNumber(44, 'E', &value)
-                                               : SD_InquireNumber(44, 'E', &value);
+        // Code 44 with kind 'E' fixes the echo a reply has to repeat, *s25, and code 59 allows only
+        // *s1034 besides. That is why the case answering with *s26 ends in E_FAIL for every call.
+        const HRESULT result = Ask(call, &value);
         EXPECT_EQ(result, c.result);
         // The marker must be gone even after a failure: the failing, cancelled and unsupported
         // cases all expect 0, so a caller that ignores the result does not work with an old value.
         EXPECT_EQ(value, c.value);
-        if (acknowledgement) {
+        if (call != Call::Inquiry) {
             EXPECT_TRUE(Writes().empty());
         } else {
             EXPECT_EQ(Writes(), std::vector<std::string>{Esc("*s25E")});
@@ -78,13 +101,25 @@
 TEST_F(NumberInquiryTest, Replies)
 {
     for (const NumberCase &c : kNumberCases)
-        ExpectCase(c, false);
+        ExpectCase(c, Call::Inquiry);
 }
 
 TEST_F(NumberInquiryTest, AcknowledgementReadsTheSameRepliesAndSendsNothing)
 {
     for (const NumberCase &c : kNumberCases)
-        ExpectCase(c, true);
+        ExpectCase(c, Call::Acknowledgement);
+}
+
+TEST_F(NumberInquiryTest, EitherAcknowledgementReadsTheFormOfItsFirstCode)
+{
+    for (const NumberCase &c : kNumberCases)
+        ExpectCase(c, Call::EitherAskedFirst);
+}
+
+TEST_F(NumberInquiryTest, EitherAcknowledgementReadsTheFormOfItsAlternate)
+{
+    for (const NumberCase &c : kNumberCases)
+        ExpectCase(c, Call::EitherAskedAsAlternate);
 }
 
 TEST_F(ExchangeTest, AcknowledgementOfACommandEchoesKindC)
@@ -96,6 +131,65 @@
     EXPECT_EQ(SD_RcvInquireNumber(8, 'C', &value), S_OK);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(SD_RcvInquireNumber(8, 'C', &value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(Writes().empty());
+}
+
+// Replies in the form of code 59, ESC *s1034d, and near misses of it.
+const NumberCase kOtherFormCases[] = {
+    {"One", {{WL_OK, Esc("*s1034d1V")}}, S_OK, 1},
+    {"Negative", {{WL_OK, Esc("*s1034d-3V")}}, S_OK, -3},
+    {"NotSupported", {{WL_OK, Esc("*s1034dN")}}, S_FALSE, 0},
+    {"EchoCutShort", {{WL_OK, Esc("*s103d1V")}}, E_FAIL, 0},
+    {"EchoTooLong", {{WL_OK, Esc("*s10345d1V")}}, E_FAIL, 0},
+    {"BadTerminator", {{WL_OK, Esc("*s1034d1X")}}, E_FAIL, 0},
+    {"FullEchoNoReplyLetter", {{WL_OK, Esc("*s1034E")}}, E_FAIL, 0},
+    {"BytesBeforeEsc", {{WL_OK, "\r\n" + Esc("*s1034d7V")}}, S_OK, 7},
+    {"Pending", {{WL_PENDING}, {WL_OK, Esc("*s1034d1V")}}, S_OK, 1},
+};
+
+TEST_F(ExchangeTest, EitherAcknowledgementReadsTheOtherFormInBothOrders)
+{
+    // The accepted forms are the same in both orders, so the outcome has to be the same too.
+    const uint32_t orders[][2] = {{kAskedCode, kOtherCode}, {kOtherCode, kAskedCode}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0]);
+        for (const NumberCase &c : kOtherFormCases) {
+            SCOPED_TRACE(c.name);
+            scripted_transport::Reset();
+            Script(c.script);
+            int32_t value = kUnwritten;
+            EXPECT_EQ(SD_RcvInquireNumberEither(order[0], order[1], 'E', &value), c.result);
+            EXPECT_EQ(value, c.value);
+            EXPECT_TRUE(Writes().empty());
+            EXPECT_EQ(PendingReplies(), 0u);
+        }
+    }
+}
+
+TEST_F(ExchangeTest, EitherAcknowledgementTakesOneReply)
+{
+    // The first reply has neither form. Both checks have to work on it, so the good reply behind
+    // it must still be there for the next call.
+    Script({{WL_OK, Esc("*s26d1V")}, {WL_OK, Esc("*s1034d1V")}});
+    int32_t value = kUnwritten;
+    EXPECT_EQ(SD_RcvInquireNumberEither(kAskedCode, kOtherCode, 'E', &value), E_FAIL);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadCapacities(), std::vector<uint32_t>{kReplyCapacity});
+    EXPECT_EQ(PendingReplies(), 1u);
+    EXPECT_EQ(SD_RcvInquireNumberEither(kAskedCode, kOtherCode, 'E', &value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(PendingReplies(), 0u);
+}
+
+TEST_F(ExchangeTest, EitherAcknowledgementOfACommandEchoesKindC)
+{
+    // The same code in both places leaves one accepted form, *s10323r.
+    Script({{WL_OK, Esc("*s10323r1V")}, {WL_OK, Esc("*s10323rN")}});
+    int32_t value = kUnwritten;
+    EXPECT_EQ(SD_RcvInquireNumberEither(8, 8, 'C', &value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(SD_RcvInquireNumberEither(8, 8, 'C', &value), S_FALSE);
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(Writes().empty());
 }
@@ -151,13 +245,30 @@
     }
 }
 
-TEST_F(ExchangeTest, AcknowledgementRefusesTextInquiryCodes)
-{
-    int32_t value = kUnwritten;
-    // 60 is the lowest of the text codes that SD_InquireNumber refuses as well. Kind 'C' does not
-    // get it past the check.
-    EXPECT_EQ(SD_RcvInquireNumber(60, 'C', &value), E_INVALIDARG);
-    EXPECT_EQ(value, 0);
+TEST_F(ExchangeTest, AcknowledgementRefusesTheCodesAnInquiryRefuses)
+{
+    const struct {
+        uint32_t code;
+        uint32_t kind;
+    } cases[] = {
+        // Text codes; kind 'C' does not get 60 past the check.
+        {60, 'C'}, {60, 'E'}, {70, 'E'}, {80, 'E'},
+        // Codes without an inquiry template.
+        {3, 'E'}, {81, 'E'}, {108, 'E'}, {1047, 'E'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        int32_t value = kUnwritten;
+        EXPECT_EQ(SD_RcvInquireNumber(c.code, c.kind, &value), E_INVALIDARG);
+        EXPECT_EQ(value, 0);
+        // A usable alternate does not make up for a first code that is refused.
+        value = kUnwritten;
+        EXPECT_EQ(SD_RcvInquireNumberEither(c.code, kAskedCode, c.kind, &value), E_INVALIDARG);
+        EXPECT_EQ(value, 0);
+    }
+    // A refused code has no reply to wait for.
+    EXPECT_TRUE(ReadCapacities().empty());
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(ExchangeTest, NumberInquiryWriteFailureEndsBeforeReading)
@@ -190,6 +301,7 @@
     {"Empty", {{WL_OK, Esc("*s4d0W")}}, 16, S_OK, ""},
     {"BytesBeyondTheAnnouncedLength", {{WL_OK, Esc("*s4d3Whello")}}, 16, S_OK, "hel"},
     {"FillsTheBufferWithItsNul", {{WL_OK, Esc("*s4d7Wabcdefg")}}, 8, S_OK, "abcdefg"},
+    {"OneByteTooLongForTheNul", {{WL_OK, Esc("*s4d8Wabcdefgh")}}, 8, S_OK, "abcdefg"},
     {"LongerThanTheBufferIsCut", {{WL_OK, Esc("*s4d10W0123456789")}}, 8, S_OK, "0123456"},
     {"OneByteBuffer", {{WL_OK, Esc("*s4d5Whello")}}, 1, S_OK, ""},
     {"AnnouncedMoreThanArrived", {{WL_OK, Esc("*s4d9Whello")}}, 16, E_FAIL, ""},
@@ -197,6 +309,11 @@
     {"NotSupported", {{WL_OK, Esc("*s4dN")}}, 16, S_FALSE, ""},
     {"WrongEcho", {{WL_OK, Esc("*s5d5Whello")}}, 16, E_FAIL, ""},
     {"NumberTerminator", {{WL_OK, Esc("*s4d5V")}}, 16, E_FAIL, ""},
+    {"BadTerminator", {{WL_OK, Esc("*s4d5Xhello")}}, 16, E_FAIL, ""},
+    {"FullEchoNoReplyLetter", {{WL_OK, Esc("*s4E")}}, 16, E_FAIL, ""},
+    {"TextHoldsTheTerminator", {{WL_OK, Esc("*s4d5WaWbWc")}}, 16, S_OK, "aWbWc"},
+    {"BytesBeforeEsc", {{WL_OK, "\r\n" + Esc("*s4d5Whello")}}, 16, S_OK, "hello"},
+    {"Pending", {{WL_PENDING}, {WL_OK, Esc("*s4d5Whello")}}, 16, S_OK, "hello"},
     {"EmptyReplyFails", {{WL_OK, ""}}, 16, E_FAIL, ""},
     {"Cancelled", {{WL_CANCELLED}}, 16, WL_CANCELLED, ""},
     {"ReadFails", {{WL_E_TIMEOUT}}, 16, WL_E_TIMEOUT, ""},
@@ -219,6 +336,8 @@
         EXPECT_EQ(received, static_cast<int32_t>(c.text.size()));
         EXPECT_EQ(buffer.substr(c.length), std::string(4, kGuard));
         EXPECT_EQ(Writes(), std::vector<std::string>{Esc("*s4E")});
+        // As for numbers: the Pending case must have read on to its text.
+        EXPECT_EQ(PendingReplies(), 0u);
     }
 }
 
@@ -267,6 +386,25 @@
     EXPECT_EQ(received, 2);
 }
 
+TEST_F(ExchangeTest, TextInquiriesReplaceWhatTheBufferHeld)
+{
+    // Each call gets the buffer as the one before left it. The shorter text must not show the tail
+    // of the longer one, and the unsupported inquiry must not show a text at all.
+    Script({{WL_OK, Esc("*s4d5Whello")}, {WL_OK, Esc("*s4d2Wok")}, {WL_OK, Esc("*s4dN")}});
+    char text[8] = {};
+    int32_t received = 0;
+    EXPECT_EQ(SD_InquireString(60, text, sizeof text, &received), S_OK);
+    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(SD_InquireString(60, text, sizeof text, &received), S_OK);
+    EXPECT_STREQ(text, "ok");
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(SD_InquireString(60, text, sizeof text, &received), S_FALSE);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(Writes(), std::vector<std::string>(3, Esc("*s4E")));
+}
+
 TEST_F(ExchangeTest, TextInquiryRefusesABufferWithoutRoom)
 {
     char text[1] = {'z'};
@@ -276,6 +414,10 @@
     // With length 0 not even a NUL fits, so the byte must stay as it was, while the received count
     // is still cleared.
     EXPECT_EQ(text[0], 'z');
+    // A missing buffer has no room either, whatever length comes with it.
+    received = -1;
+    EXPECT_EQ(SD_InquireString(60, nullptr, 8, &received), E_INVALIDARG);
+    EXPECT_EQ(received, 0);
     EXPECT_TRUE(Writes().empty());
 }
 
